Several FakeCoreClientTest cases can pass although the client is wrong. The group order is read once from a shuffled list, the traffic check looks at the upload total only, the connection statistics are compared by download total only, and the config reload is counted without looking at the path it sends. The cache expiry is not pinned to its limit, and a forced read from the core is untested. If group C is missing, the run crashes instead of failing. These tests should catch such faults and report a missing group as an ordinary failure.

The common problem is that these tests state a claim and then check only part of it. A wrong client could therefore still get a green run. I treat this as one bug in the test logic: each place gets the check its own comment or message already promises, and I leave the client alone.

The clearest defect is the check on group C. It reads `find(groups, "C")->nodeDelays` directly, and `find` returns `nullptr` when no group has the name. If the client dropped C, the test would dereference a null pointer and probably take the whole test binary down, so the later tests would not report at all. With `ASSERT_NE(c, nullptr)` first, the same fault becomes one failed test with a line number.

In the same place I also check group D. B shows that the delay found at P1 is filed under Mid, the member's own name. D has P1 itself as its member, so the delay must be filed under P1. If the delay test gives P1 a value of 40, B must hold Mid with 40 and D must hold P1 with 40. A client that handled the path through a selection but lost the direct one passes today and fails with the new check.

The order check has a subtler hole. The comment says that fakecore lists "/group" in a shuffled order, yet the test reads the list once. Three names remain visible, C, B and D, and three names have six possible orders. A client that simply kept the order of the reply would hit the expected one now and then, about one time in six if the shuffle is even, and the test would pass on that run.

I therefore read the groups eight times and expect C, B, D each time. If the shuffled reply gives D, C, B on the second read, a client that does not sort passes under the present lines when its first read happened to be right, and fails with the loop. `SCOPED_TRACE(i)` tells which read went wrong. This assumes that fakecore shuffles anew for each request, which is probably so. If it does not, the extra reads do no harm.

Collecting the names moves into a small helper, `namesOf`, because the repository test needs the same thing. Comparing names rather than whole groups is deliberate where two different fetches are compared: the point there is which list came back, and I do not want the check to depend on every other field of two separate replies.

The traffic test says "v1.19.2 sends no totals", in the plural, but looks only at `upTotal`. A decoder that filled `downTotal` with 0 for a missing key would go unnoticed, although the field is optional precisely so that absent and zero stay apart. For a sample with only up and down, both optionals have to be empty, so I add the matching check for `downTotal` inside the loop, where it covers all three samples.

The connection statistics have the same one-sided shape. `stats.downloadTotal` is compared with the total of the earlier list, while `stats.uploadTotal` is never looked at. If the list reports an upload total of 500 and the statistics came back with 0, the present test passes. The new comparison fails, since 0 is less than 500. I keep "at least" rather than equality, for the same reason as on the download side: the second request comes later and the figure may have grown.

The reload check counts requests to "/configs?force=true" and stops there. `reloadConfig` is documented to send the path as a JSON object, and a call that sent an empty path would produce the same target and the same count of 1. The tray also has a separate operation that sends an empty path to that same target, so mixing up the two is a realistic mistake. The test should look at the path in the body.

I parse the body with `QJsonDocument` instead of comparing text. JSON may write a slash either plainly or with a backslash before it, and the config path contains slashes. For a path ending in "/config.yaml" both spellings parse to the same string, and that string must equal `core->configPath()`. The count check becomes an `ASSERT_EQ`, because the next statement takes the first element of the list.

The expiry check advances 5001 ms in one step and expects a fetch. Together with the 4900 ms mentioned in its comment, that leaves the limit itself open: a lifetime of 4950 ms would satisfy both. `CacheManager` says that an entry read exactly at its expiry is still fresh, so I can pin it down. After the fetch that follows the removal, I advance 2500 ms, then another 2500 ms, and expect the count to stay at 2. One more millisecond must raise it to 3.

Splitting the step finds two further faults. At the first stop the original fetch is 7400 ms old, so serving from the cache there proves that the lifetime started again. The reads at 2500 ms and 5000 ms would also prolong the entry if the cache renewed an entry on each hit. The read at 5001 ms would then be served from the cache, and the count would stay at 2 instead of 3. The steps still add up to 5001 ms, so the old expectation holds unchanged, as does the total of 3 requests to "/proxies".

The last gap is `GroupsRead::fromCore`, which promises to ask the core always and to refresh the cache. I give it a test of its own rather than extending the expiry test, whose request counts are easier to follow undisturbed. It selects P2 in group B behind the repository's back. A cached read after 3000 ms must still return the old list, a forced read must show P2, and another 3000 ms later a cached read must return the forced result without a new request.

That final step is the one that matters. At 6000 ms the first entry would be over its 5 seconds, while the refreshed one is only 3000 ms old. If the forced read skipped the cache write, the request count would rise to 3 there. I considered waiting in real time for these cases, but the manual clock makes the limits exact and keeps the test fast. The only new include this needs is the one for `QJsonDocument`.

@@ -10,6 +10,7 @@
 #include "tools/fakecore/FakeCoreProcess.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,14 @@
                 return pair.toArray().at(1).toString();
         }
         return {};
+    }
+
+    // The names in the order of the list, to compare two lists without the groups' other fields.
+    static QStringList namesOf(const QList<ProxyGroup>& groups) {
+        QStringList names;
+        for (const ProxyGroup& g : groups)
+            names.append(g.name);
+        return names;
     }
 
     // The pointer refers into the caller's list, so that list has to stay alive and unchanged
@@ -130,13 +139,14 @@
 
 TEST_F(FakeCoreClientTest, GroupsInGlobalOrderWithDelaysThroughSelections) {
     startCore(kOrderProfile);
-    // fakecore lists "/group" in a shuffled order, as the real core does.
-    QStringList names;
-    for (const ProxyGroup& g : runTask(client->getProxyGroups(), 10s))
-        names.append(g.name);
+    // fakecore lists "/group" in a shuffled order, as the real core does. A single shuffle can
+    // fall into the expected order by chance, so the groups are read several times.
     // GLOBAL lists C, A, B, D. A is hidden and drops out, which leaves C, B, D; Mid is hidden as
     // well.
-    EXPECT_EQ(names, (QStringList{"C", "B", "D"}));
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(namesOf(runTask(client->getProxyGroups(), 10s)), (QStringList{"C", "B", "D"}));
+    }
 
     // A delay test gives P1 a history; B's member Mid has none of its own, and selects P1.
     const QMap<QString, qint64> tested =
@@ -150,7 +160,13 @@
     // B's members are Mid and P2. The delay found at P1 is filed under Mid, the member's own name,
     // and the untested P2 has no entry.
     EXPECT_EQ(b->nodeDelays, (QHash<QString, qint64>{{"Mid", tested.value("P1")}}));
-    EXPECT_EQ(find(groups, "C")->nodeDelays, std::nullopt) << "P2 was never tested";
+    // D has P1 itself as its member, so there the delay stands under P1.
+    const ProxyGroup* d = find(groups, "D");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->nodeDelays, (QHash<QString, qint64>{{"P1", tested.value("P1")}}));
+    const ProxyGroup* c = find(groups, "C");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->nodeDelays, std::nullopt) << "P2 was never tested";
 }
 
 // With 8 connections the samples carry traffic, so figures above zero can be expected. The short
@@ -165,6 +181,7 @@
         ASSERT_TRUE(sample.has_value());
         EXPECT_GT(sample->down, 0);
         EXPECT_FALSE(sample->upTotal.has_value()) << "v1.19.2 sends no totals";
+        EXPECT_FALSE(sample->downTotal.has_value()) << "v1.19.2 sends no totals";
     }
     stream.cancel();
     // After cancel() the stream ends with an empty optional; a further next() neither waits nor
@@ -226,9 +243,15 @@
     EXPECT_EQ(connections.connections->size(), 25);
     EXPECT_EQ(stats.count, 25);
     EXPECT_GE(stats.downloadTotal, connections.downloadTotal.value_or(0));
+    EXPECT_GE(stats.uploadTotal, connections.uploadTotal.value_or(0));
 
     runTask(api::reloadConfig(*client, core->configPath()), 10s);
-    EXPECT_EQ(requestsTo("PUT", "/configs?force=true").size(), 1);
+    const QList<QJsonObject> reloads = requestsTo("PUT", "/configs?force=true");
+    ASSERT_EQ(reloads.size(), 1);
+    // Parsed and not compared as text, because JSON may write the slashes of the path escaped.
+    const QJsonObject body =
+        QJsonDocument::fromJson(reloads[0].value("body").toString().toUtf8()).object();
+    EXPECT_EQ(body.value("path").toString(), core->configPath());
 }
 
 TEST_F(FakeCoreClientTest, RepositoryServesTheCacheUntilRemovalOrExpiry) {
@@ -253,11 +276,47 @@
     runTask(repository.getProxyGroups(GroupsRead::cacheAllowed), 10s);
     EXPECT_EQ(fetches(), 2) << "fetched after removal";
 
-    // The lifetime starts again with the fetch after the removal. An entry 4900 ms old was still
-    // served above, and one 5001 ms old is not.
-    clock.advance(5001ms);
+    // The lifetime starts again with the fetch after the removal: by now the first fetch is
+    // 7400 ms old, the second only 2500 ms.
+    clock.advance(2500ms);
+    EXPECT_EQ(namesOf(runTask(repository.getProxyGroups(GroupsRead::cacheAllowed), 10s)), namesOf(first));
+    EXPECT_EQ(fetches(), 2) << "served within the new lifetime";
+    // An entry exactly 5000 ms old is still served, and one 5001 ms old is not. The reads in
+    // between do not prolong its lifetime.
+    clock.advance(2500ms);
+    EXPECT_EQ(namesOf(runTask(repository.getProxyGroups(GroupsRead::cacheAllowed), 10s)), namesOf(first));
+    EXPECT_EQ(fetches(), 2) << "served at the very end of its lifetime";
+    clock.advance(1ms);
     runTask(repository.getProxyGroups(GroupsRead::cacheAllowed), 10s);
     EXPECT_EQ(fetches(), 3) << "fetched after expiry";
     // Each fetch reads both replies, so the proxy table was requested as often as the group list.
     EXPECT_EQ(requestsTo("GET", "/proxies").size(), 3);
 }
+
+// A read from the core passes over an entry that is still fresh, and its answer takes that entry's
+// place with a lifetime of its own.
+TEST_F(FakeCoreClientTest, RepositoryReadsFromTheCoreRefreshTheCache) {
+    startCore(kOrderProfile);
+    async::ManualClock clock;
+    auto cache = std::make_shared<CacheManager>(clock);
+    ProxyRepository repository(client, cache);
+    auto fetches = [this] { return requestsTo("GET", "/group").size(); };
+
+    const QList<ProxyGroup> before = runTask(repository.getProxyGroups(GroupsRead::cacheAllowed), 10s);
+    // Made through the client, so the repository does not learn of the selection.
+    runTask(client->selectProxy("B", "P2"), 10s);
+    clock.advance(3000ms);
+    EXPECT_EQ(runTask(repository.getProxyGroups(GroupsRead::cacheAllowed), 10s), before);
+    EXPECT_EQ(fetches(), 1) << "the entry is still fresh";
+
+    const QList<ProxyGroup> after = runTask(repository.getProxyGroups(GroupsRead::fromCore), 10s);
+    EXPECT_EQ(fetches(), 2) << "fetched in spite of the fresh entry";
+    const ProxyGroup* b = find(after, "B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->now, QString("P2"));
+
+    // 6000 ms after the first fetch, but only 3000 ms after the second.
+    clock.advance(3000ms);
+    EXPECT_EQ(runTask(repository.getProxyGroups(GroupsRead::cacheAllowed), 10s), after);
+    EXPECT_EQ(fetches(), 2) << "served from the refreshed entry";
+}
